Misusing the benchmark program's command line goes unnoticed. If `--write-source` or `--make-qtif` comes first with the wrong number of file names, or `--pictures` comes last with no folder, the program carries on as a benchmark run. When one of the two helper modes fails, it only exits with 1. Misuse should stop with a message and the correct usage, and a failed helper should name its files.

The two helper modes are recognised by `argv[1]` and an exact `argc` together: 3 for `--write-source`, 4 for `--make-qtif`. If the count is wrong, the condition is simply false and `main` goes on to the benchmark setup, where the mode name and its file names are pushed into `rest` like benchmark options. `--pictures` has the same weakness: its condition includes `i + 1 < argc`, so as the last argument it also lands in `rest`. The folder then stays empty and a `QTemporaryDir` is used. The second case is the more misleading one, because the timings would come from files other than the ones the user meant.

Take `files_bench --write-source` with nothing after it. Today `argc` is 2, neither helper condition holds, `rest` holds the program name and `--write-source`, and a temporary folder is chosen. What follows is probably a whole benchmark run, with no picture written where the user wanted one. With the change, the mode is recognised by its name alone, the count is checked next, and the program prints "files_bench: --write-source takes one file name" with the three usage lines and returns 1. Similarly, `files_bench --pictures` prints "files_bench: --pictures needs a folder" instead of falling back to the temporary folder.

The other gap is a helper that starts properly and fails. `writeSource` and `makeQuickTimeImage` return a bool that `main` turns into exit status 1 without any text, so an unwritable path looks the same as any other failure. For `--write-source` I can say plainly that the file cannot be written. `makeQuickTimeImage` returns false both when the JPEG does not open and when the output is not written, so its message names both files and does not claim which one is at fault. Splitting that result would mean changing the function's return type for little gain, since two paths are quickly checked.

I put the usage text in one small function that prints and returns the exit status, so the three misuse cases share the same wording. Printing only the specific complaint would be shorter, but someone who got the arguments wrong also needs the right form, which otherwise stands only in source comments. Everything goes to stderr, so stdout stays free for benchmark results. I keep status 1 for misuse as well, because the helpers already use it for failure.

Correct command lines must behave as before: a helper with the right count returns 0 on success, `--pictures DIR` still sets the folder, and other arguments still reach `rest` in order. The helper names still count only as the first argument. A check should run each helper with too few and too many names, and `--pictures` as the last argument, expecting status 1 and the usage on stderr. It should also run `--write-source` on a path in a missing folder, expecting that path in the message.

@@ -248,6 +248,17 @@
     benchmark::RegisterBenchmark("baseline/memcpy+unpackbits", copyAndUnpack)->Unit(benchmark::kMillisecond);
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const char* message) {
+    std::fprintf(stderr,
+                 "files_bench: %s\n"
+                 "usage: files_bench [--pictures DIR] [benchmark options]\n"
+                 "       files_bench --write-source FILE.ppm\n"
+                 "       files_bench --make-qtif IN.jpg OUT.qtif\n",
+                 message);
+    return 1;
+}
+
 bool writeSource(const QString& path) {
     const QImage image = testImage().convertToFormat(QImage::Format_RGB888);
     QByteArray bytes = QByteArrayLiteral("P6\n") + QByteArray::number(kWidth) + ' ' +
@@ -269,17 +280,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     codecs::registerDecoders();
-    if (argc == 3 && std::strcmp(argv[1], "--write-source") == 0)
-        return writeSource(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--make-qtif") == 0)
-        return makeQuickTimeImage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--write-source") == 0) {
+        if (argc != 3)
+            return usageError("--write-source takes one file name");
+        if (writeSource(QString::fromLocal8Bit(argv[2])))
+            return 0;
+        std::fprintf(stderr, "files_bench: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--make-qtif") == 0) {
+        if (argc != 4)
+            return usageError("--make-qtif takes two file names");
+        if (makeQuickTimeImage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+            return 0;
+        std::fprintf(stderr, "files_bench: cannot make %s from %s\n", argv[3], argv[2]);
+        return 1;
+    }
 
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
-            setup().folder = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(argv[i], "--pictures") != 0)
+            rest.push_back(argv[i]);
+        else if (++i < argc)
+            setup().folder = QString::fromLocal8Bit(argv[i]);
         else
-            rest.push_back(argv[i]);
+            return usageError("--pictures needs a folder");
     }
     if (setup().folder.isEmpty()) {
         setup().temporary = std::make_unique<QTemporaryDir>();
